The interval width group treats "no width chosen" as a valid state: it means the source file keeps its width. A source with an unoffered width, such as 3 or 60 minutes, starts that way. Once the user clicks a width, however, the radio buttons offer no way back to that state, so a stray click forces a new width.

When the program leaves the group without a choice, the user should be able to take a later choice back by mouse or keyboard. Groups that the program presets to an offered width should look and behave as they do now.

The group has eight states, not seven. One of the seven widths can be chosen, or none, and none is a real answer: `Index` then returns -1 and `Breite` returns 0. The callers treat it as an answer too. The interval tool falls back to the source's own width when `Index` is negative, and the cut-out tool takes the 0 from `Breite` as it stands.

The program can reach all eight states, but the user can only reach seven. `SetzeIndex` with an index that has no button clears the selection, and it has to switch `setExclusive` off for a moment to do so, because an exclusive `QButtonGroup` always keeps one button checked. The user has no such switch. A click on another radio button moves the choice, and a click on the checked one leaves it where it is.

Take a source with 3-minute intervals. That width is not offered, so the index for it is -1 and the group starts empty. The user clicks "10 min", which is id 3, so `Index` gives 3 and `Breite` gives 10. If that click was a mistake, the present lines leave only other widths to choose from, and the way out is probably to cancel the dialog and start again. With the new lines the user presses "Beibehalten", after which `Index` is -1 and `Breite` is 0 again.

I considered letting a second click on the checked radio button clear it. That needs no extra control, but nobody expects it of a radio button, and nothing on screen would tell the user about it. It would also make Space on the checked button clear the choice, while the comment on `TabAufWahl` promises that Space there keeps the setting. I do not want to break that rule for one group.

An eighth radio button would be the most literal picture of the state. However, the button id is the index into `kTexte` and the argument of `MDBreite`, and the loops over `kMDBreiten` rely on that. An eighth id would mean a width that does not exist, and callers that test for a negative index would get 7 instead. A plain push button outside the `QButtonGroup` leaves ids, `Index` and `Breite` as they are.

The grid already has room for it. Seven items in columns of four rows leave the cell in row 3, column 1 empty. Continuing the item formula with `kMDBreiten` gives 7 % 4 = 3 and 7 / 4 = 1, which is exactly that cell. If the number of widths ever became even, the same formula would open a column of its own, so the button could not land on top of an item.

The button should appear only where it means something. For a source with an offered width, say 15 minutes, the program selects id 4, and keeping the width simply means leaving that item chosen. So `SetzeIndex` shows the button when the index has no item and hides it when it has one. A hidden widget takes no space in a `QGridLayout`, so a preset group looks as it does today. A new group has no choice before the first `SetzeIndex`, so its button starts visible, which follows the same rule.

Visibility depends on what the program set, and the enabled state depends on what is chosen now. The button is enabled only while some item is checked, because otherwise there is nothing to take back. I connect it to `toggled` of each radio button and ask the group for its `checkedButton`. The bool of the signal alone would be less reliable, since switching from one width to another sends one signal for the old button and one for the new. `toggled` also covers changes made by the program, which a `clicked` signal would miss.

Clearing is now needed in two places, in `SetzeIndex` and in the click on the button. I move the trick with `setExclusive` into `LoescheWahl` so that both use the same steps. The behaviour of `SetzeIndex` for the selection stays the same: a valid index checks its button, and any other index unchecks whatever was checked. The click does not go through `SetzeIndex`, because the button is already visible when it is pressed and only the selection has to change.

The keyboard needs some care. Once the choice is gone, the button disables itself, and Qt would then pass the focus on to whatever comes next in the dialog. A user who pressed it with Space would be thrown out of the group. So if the button has the focus, I first move the focus to the first enabled item and then clear. Setting the focus does not check a radio button, so this creates no new choice, and by the comment on `TabAufWahl` that item is also the tab stop of a group with nothing checked. I also switch off `autoDefault`, because in a dialog Enter should keep going to the OK button.

`Sperre` interacts with this in one case worth stating. It leaves a checked item checked even when it disables it, and leaves it to the caller to move the selection. The new button is not an item and is not touched by that loop, so a locked choice can still be taken back. For a 60-minute source all seven widths may be locked with nothing chosen, and then the button is visible but disabled.

The header of this class does not change, so there is no member to hold the pointer. The group contains just one push button, so a small lookup with `findChild` among the direct children finds it without depending on a name. The button still gets an object name built from the group's name, in the pattern the radio buttons use, so that a test can address it.

One thing still has to be checked in the two dialogs: whether either reacts to `clicked` of the radio buttons to update other controls. Taking the choice back sends `toggled` from the item that loses its check, just as `SetzeIndex(-1)` does, so a dialog that listens to `toggled` should follow. Both callers already cope with an empty choice when the dialog closes, since that is how it can start.

A test should build a group, call `SetzeIndex(-1)`, and check that the button is not hidden and is disabled. After a click on id 3 it should be enabled with `Breite` 10, and after a click on the button `Index` should be -1, `Breite` 0 and the button disabled again. A further click on id 5 must give 20, which shows that the group is exclusive again and still accepts a choice. `SetzeIndex(4)` should hide the button and leave `Breite` at 15. One more case should call `Sperre(7)` with an item checked and confirm that the button still clears it.

@@ -3,11 +3,16 @@
  * followed by a success or error message. The button id links the parts of the group: it is the
  * index into the texts here and the argument of MDBreite, so both must keep the same order. The
  * error helpers choose which file a message names.
+ *
+ * No choice is a state of its own: the width stays. A push button beside the radio buttons leads
+ * back to it. It belongs to no button group and has no id, and it is hidden once SetzeIndex has
+ * preset an offered width.
  */
 #include "converters/mdwerkzeuge.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <memory>
 
@@ -30,6 +35,58 @@
 const char* const kTexte[kMDBreiten] = {" 1 min",  " 2 min",  " 5 min", "10 min",
                                         "15 min", "20 min", "30 min"};
 
+const char* const kBeibehaltenText = "Beibehalten";
+const char* const kBeibehaltenHinweis =
+    "Hebt die Wahl auf: Die Intervallbreite der Quelldatei bleibt.";
+
+// Leaves no button of the group checked.
+void LoescheWahl(QButtonGroup* items) {
+    QAbstractButton* k = items->checkedButton();
+    if (k == nullptr) return;
+    // An exclusive group keeps one button checked: lift that for a moment.
+    items->setExclusive(false);
+    k->setChecked(false);
+    items->setExclusive(true);
+}
+
+// The focus to the first enabled item, the tab stop of a group without a choice.
+void FokusAufErsten(QButtonGroup* items) {
+    for (int i = 0; i < kMDBreiten; ++i) {
+        if (items->button(i)->isEnabled()) {
+            items->button(i)->setFocus();
+            return;
+        }
+    }
+}
+
+// The push button that takes the choice back; enabled only while there is one. Call it once items
+// holds all its buttons.
+QPushButton* NeuerBeibehaltenKnopf(QWidget* gruppe, QButtonGroup* items) {
+    auto* knopf = new QPushButton(U(kBeibehaltenText), gruppe);
+    knopf->setObjectName(gruppe->objectName() + QStringLiteral("_Beibehalten"));
+    knopf->setToolTip(U(kBeibehaltenHinweis));
+    // Enter stays with the default button of the dialog.
+    knopf->setAutoDefault(false);
+    knopf->setEnabled(false);
+    for (int i = 0; i < kMDBreiten; ++i) {
+        QObject::connect(items->button(i), &QAbstractButton::toggled, knopf, [items, knopf] {
+            knopf->setEnabled(items->checkedButton() != nullptr);
+        });
+    }
+    QObject::connect(knopf, &QPushButton::clicked, items, [items, knopf] {
+        // Before the choice goes: that disables the button, and Qt would move the focus out of
+        // the group.
+        if (knopf->hasFocus()) FokusAufErsten(items);
+        LoescheWahl(items);
+    });
+    return knopf;
+}
+
+// Finds that button again: it is the only push button of the group.
+QPushButton* BeibehaltenKnopf(const QWidget* gruppe) {
+    return gruppe->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TMDBreitenGruppe::TMDBreitenGruppe(const QString& titel, const QString& name, QWidget* parent)
@@ -38,7 +95,7 @@
     Items = new QButtonGroup(this);
     auto* raster = new QGridLayout(this);
     // Rounds up, so 7 items give 4 rows. Items fill column by column: i = 5 goes to row 1, column
-    // 1.
+    // 1. The last cell, row 3 of column 1, is left for the push button.
     constexpr int zeilen = (kMDBreiten + 1) / 2;
     for (int i = 0; i < kMDBreiten; ++i) {
         auto* knopf = new QRadioButton(QString::fromLatin1(kTexte[i]), this);
@@ -46,24 +103,25 @@
         Items->addButton(knopf, i);
         raster->addWidget(knopf, i % zeilen, i / zeilen);
     }
+    // Placed like an item after the last one; an even number of items would give it a column of
+    // its own.
+    raster->addWidget(NeuerBeibehaltenKnopf(this, Items), kMDBreiten % zeilen,
+                      kMDBreiten / zeilen);
     TabAufWahl(Items);
 }
 
 int TMDBreitenGruppe::Index() const { return Items->checkedId(); }
 
 void TMDBreitenGruppe::SetzeIndex(int index) {
-    // An index without a button, such as -1, yields null here and falls through to clearing the
-    // selection.
-    if (QAbstractButton* k = Items->button(index)) {
+    // An index without a button, such as -1, yields null here and clears the selection.
+    QAbstractButton* k = Items->button(index);
+    if (k != nullptr) {
         k->setChecked(true);
-        return;
+    } else {
+        LoescheWahl(Items);
     }
-    // An exclusive group keeps one button checked: lift that for a moment.
-    if (QAbstractButton* k = Items->checkedButton()) {
-        Items->setExclusive(false);
-        k->setChecked(false);
-        Items->setExclusive(true);
-    }
+    // With an offered width preset, that item itself stands for keeping the width.
+    BeibehaltenKnopf(this)->setVisible(k == nullptr);
 }
 
 std::int32_t TMDBreitenGruppe::Breite() const {
@@ -72,7 +130,8 @@
 }
 
 // Only the enabled state changes; a checked item below k stays checked, so the caller has to move
-// the selection. k = 0 enables every item.
+// the selection. k = 0 enables every item. The push button is no item and is not locked here, so
+// the user can take back even a locked choice.
 void TMDBreitenGruppe::Sperre(int k) {
     for (int i = 0; i < kMDBreiten; ++i) Items->button(i)->setEnabled(i >= k);
 }
